A user who gives a saved condition set a new code ends up with two sets. InsertUserDEFOption only replaces the set stored under the new code, so the old one stays until a separate delete call succeeds. Let the service accept the set's former code as an optional value at position 7, after the shared flag, and complete the rename as one all-or-nothing save. If the user already has another set under the new code, return an error text and leave both sets untouched. Calls that omit the former code, leave it blank or repeat the current code must behave as they do today.

InsertUserDEFOption identifies a set by program, user and code. Before it writes, it deletes the rows in $$ADMUE and $$ADMUD that match exactly those three values, and then it inserts the header again. That makes a repeated save under one code a clean replacement. The service has no notion of a set that used to have a different code, so a changed code looks like a brand new set.

Take user "U1" and program "P1" with one own set "A01". The user changes the code to "B01" and saves, so the parameters carry "U1", "B01", a name, "P1", the rows and the shared flag. Under the present lines the two deletes look for "B01" and match no rows, and the insert adds "B01". "A01" is still there, and a client that wants it gone has to call DelUserDEFOption afterwards. Those are two transactions, so a failure between them leaves both sets stored, and calling delete first would risk losing the set altogether.

The server can close that gap because the save already runs inside a transaction. The documented parameter list of InsertUserDEFOption ends with shared at position 6, so position 7 is free for the former code. I read it only when p.size() > 7, which means a caller that sends seven values gets an empty former code. An Empty value also becomes "" through VarToStr. A rename is then a former code that is not empty and differs from the new code. With "A01" at position 7, the example deletes whatever is stored under "B01", deletes "A01", and writes "B01", all between the same begin and commit.

A separate rename service would be the obvious alternative, but it would need its own registration, and it would still leave the client with two calls whenever the user changes both the code and the components. Updating UD003 and UE003 in place does not help much either, because the save rewrites the header and the components anyway. Deleting the former set alongside the existing deletes is the smallest step that fits how this function already works.

The awkward case is a rename onto a code that the user already uses. If "U1" owns both "A01" and "B01" and renames "A01" to "B01", the normal replacement would wipe out the unrelated "B01" as well as "A01". So for a rename I first look for an own header under the new code and return "此自訂代號已存在!" if there is one. The lookup filters on UD002, so a shared set of another owner with that code does not block the rename. A plain save under an existing code still replaces it.

That lookup sits with the other validation, before db.begin(), since the function's comment promises that validation errors are returned before any transaction starts. The cost is a small window in which a second session of the same user could save "B01" between the lookup and the deletes. That set would then be replaced, just as a plain save replaces it today, so I accept this. If the former code matches no own set, its deletes affect no rows and the save goes ahead. That suits a user who opens another owner's shared set and stores it under a new code: the other owner's set is never touched, because the delete is bound to the caller's user value.

The pair of DELETE statements would now be needed three times: for the new code, for the former code and in deleteUserDefOption. I move them into one helper that returns the header count, because deleteUserDefOption decides between "" and its error text on that number. The helper leaves the transaction to its caller, so the order stays components first, then header.

Tests should pin down that renaming "A01" to "B01" returns "" and leaves only "B01", with the new components. They should also check that the rename onto an existing own "B01" returns the error text with both sets intact, and that a shared "B01" of another owner neither blocks the rename nor disappears. Seven parameters, a blank position 7, and a former code equal to the new one should each act as a plain save. Finally, a failing insert during a rename should leave "A01" in place, since the transaction is rolled back.

@@ -3,6 +3,8 @@
  * and numbered component rows in $$ADMUE. Each service reads its parameters by position through
  * textAt, which throws a DispatchError naming the service when a required position is absent.
  * Insert and delete run inside one transaction that is rolled back and rethrown on any exception.
+ * An insert that names the former code of a set renames it: the set under the former code is
+ * removed in the same transaction.
  * List values are flattened into a single text column with control-character markers by
  * encodeValue and rebuilt by decodeValue on read. Every read result is prefixed with its row count
  * by counted.
@@ -89,6 +91,22 @@
     return VarToStr(p[i]);
 }
 
+// True when the owner has a set of that code; shared sets of other owners do not count.
+bool hasOwnSet(db::Database& db, const std::string& program, const std::string& owner, const std::string& code)
+{
+    return !db.rows("SELECT UD003 FROM $$ADMUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ?",
+                    {program, owner, code})
+                .empty();
+}
+
+// Deletes one set of the owner, components first and then the header, and returns the number of
+// headers deleted. The transaction is the caller's.
+int deleteSet(db::Database& db, const std::string& program, const std::string& owner, const std::string& code)
+{
+    db.exec("DELETE FROM $$ADMUE WHERE UE001 = ? AND UE002 = ? AND UE003 = ?", {program, owner, code});
+    return db.exec("DELETE FROM $$ADMUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ?", {program, owner, code});
+}
+
 }  // namespace
 
 // Mode "1" lists the visible sets; any other mode reads the components of one set. Position 1 is
@@ -128,7 +146,9 @@
 
 // Validation errors are returned as text before any transaction starts. Saving deletes the
 // caller's existing set of that code and writes it again, so a second save replaces the set rather
-// than adding duplicate components.
+// than adding duplicate components. Position 7 may hold the code the set had before: when it is
+// not empty and differs from the new code, the caller's set under it is removed as well. Such a
+// rename is refused when the caller already has a set under the new code.
 Variant insertUserDefOption(db::Database& db, const Variant& params)
 {
     const std::vector<Variant> p = elementsOf(params);
@@ -142,10 +162,17 @@
         return "[自訂代號] 欄位不可空白 !";
     if (name.empty())
         return "[自訂名稱] 欄位不可空白 !";
+    const std::string formerCode = p.size() > 7 ? VarToStr(p[7]) : "";
+    const bool renaming = !formerCode.empty() && formerCode != code;
+    // A plain save may replace the set of that code; a rename must not wipe out an unrelated one.
+    if (renaming && hasOwnSet(db, program, user, code))
+        return "此自訂代號已存在!";
     db.begin();
     try {
-        db.exec("DELETE FROM $$ADMUE WHERE UE001 = ? AND UE002 = ? AND UE003 = ?", {program, user, code});
-        db.exec("DELETE FROM $$ADMUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ?", {program, user, code});
+        deleteSet(db, program, user, code);
+        // A former code without a set of the caller's deletes nothing, and the save goes ahead.
+        if (renaming)
+            deleteSet(db, program, user, formerCode);
         db.exec("INSERT INTO $$ADMUD (UD001, UD002, UD003, UD004, UD005, UD006) VALUES (?, ?, ?, ?, ?, ?)",
                 {program, user, code, name, shared, todayText()});
         int seq = 0;
@@ -178,8 +205,7 @@
     const std::string program = textAt(p, 3, "DelUserDEFOption");
     db.begin();
     try {
-        db.exec("DELETE FROM $$ADMUE WHERE UE001 = ? AND UE002 = ? AND UE003 = ?", {program, owner, code});
-        const int n = db.exec("DELETE FROM $$ADMUD WHERE UD001 = ? AND UD002 = ? AND UD003 = ?", {program, owner, code});
+        const int n = deleteSet(db, program, owner, code);
         db.commit();
         return n > 0 ? "" : "此自訂條件不存在!";
     } catch (...) {
